When a theme icon is drawn, the code that decides which of the theme's sizes to start from is hard to follow, and it relies on the last listed size being the largest. If a theme lists its sizes in another order, a small picture can be blown up and blurred although a larger one exists, which is what the themed icon engine is meant to prevent. The choice should read plainly and not depend on listing order: the next size at least as wide as asked, or the widest where none is wide enough. Themes listed from small to large should look as they do now.

The themed icon engine asks the theme for its available sizes, picks one as `source`, fetches that pixmap and scales it to the requested size if it differs. The class comment states the intent: take the next larger picture and scale it down, rather than hand out a smaller one that gets blown up. The part that picks `source` is where the code stops saying what it means.

That part seeds `source` with `sizes.last()` and then walks the list for an entry that is wide enough and also narrower than the current `source`. The last entry therefore serves both as the upper bound of the search and as the fallback, and this is only right if it is the largest one. Nothing in these lines sorts the list or checks its order, and as far as I know the Qt documentation for `availableSizes` promises none.

Two examples show the effect. With sizes listed as 16, 22, 48 and a request for 32, `source` starts at 48, neither other entry qualifies, and 48 is scaled down, as intended. With the same sizes listed as 48, 22, 16, `source` starts at 16. An entry would then have to be at least 32 wide and also narrower than 16, which is impossible, so 16 is kept and stretched to 32 although 48 is available.

The check after the loop looks like a safeguard but has no effect. The loop only replaces `source` with entries that are at least as wide as the request, so `source` can only be too narrow if it is still the last entry. The check then assigns `sizes.last()` to it again. A reader has to work that out before trusting the block, which is a good reason to replace its structure rather than repair it.

I want the rule to read as it would be spoken: order the sizes by width, take the first that is wide enough, otherwise take the widest. A sorted copy with `std::find_if` says exactly that, and after sorting, the final entry really is the widest. I considered keeping the loop and seeding it with the maximum, but that still mixes the bound with the fallback. Filtering the list and then using `std::min_element` would also work, but it needs a second list and a separate branch for the widest size. The sort runs whenever a pixmap is produced, but a theme probably lists only a handful of sizes for an icon, so I accept that cost.

The selection becomes a private static helper, `sourceSize`, which takes the list by value because it reorders it. `scaledPixmap` is then left with choosing, fetching, scaling and tagging the device pixel ratio. An empty list still returns the requested size, as the initial `source = size` does today. The comparison stays on width alone. I use `std::stable_sort` so that entries of equal width keep their listed order; only non-square pictures could make a tie matter, and item icons are probably square. The class comment gets a sentence on what happens when no picture is large enough, since it is silent on that today.

For a list in ascending order the outcome is unchanged. With 16, 22, 48, a request for 32 gives 48 before and after, and a request for 64 gives 48 in both cases too. With 48, 22, 16, the request for 32 now gives 48 instead of 16, and the request for 64 also gives 48 instead of 16. Whenever the last entry is already wide enough, the present loop finds the narrowest sufficient width, and so does the new helper.

The existing tests check that item icons are sharp at 16, and that should continue to hold, because the choice can only move to a better source. A new test should pin down the unordered case: a small temporary theme whose larger directory is listed first, with visibly different pictures per size, and a request between the two sizes. `CItemIcons` is built once, so the test would have to select that theme before the first call to `instance()`.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,7 +60,8 @@
 
 // A theme icon, always handed out at exactly the size asked for: a theme
 // that lacks that size gives its next larger picture, scaled down smoothly,
-// rather than a smaller one that the view would blow up and blur.
+// rather than a smaller one that the view would blow up and blur. Where the
+// theme has none that large, its widest picture is scaled up instead.
 class CThemedIconEngine : public QIconEngine
 {
 public:
@@ -79,17 +81,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        QSize source = size;
-        const QList<QSize> sizes = m_themed.availableSizes(mode, state);
-        if (!sizes.isEmpty()) {
-            source = sizes.last();
-            for (const QSize &s : sizes) {
-                if (s.width() >= size.width() && s.width() < source.width())
-                    source = s;
-            }
-            if (source.width() < size.width())
-                source = sizes.last();
-        }
+        const QSize source = sourceSize(m_themed.availableSizes(mode, state), size);
         QPixmap out = m_themed.pixmap(source, 1.0, mode, state);
         if (out.size() != size)
             out = out.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -102,6 +94,22 @@
     QString key() const override { return QStringLiteral("tqbthemed"); }
 
 private:
+    // Which of the theme's sizes to start from: the narrowest that is at least
+    // as wide as wanted, else the widest. Themes may list them in any order;
+    // one that lists none is asked for the wanted size itself.
+    static QSize sourceSize(QList<QSize> sizes, const QSize &wanted)
+    {
+        if (sizes.isEmpty())
+            return wanted;
+        std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+            return a.width() < b.width();
+        });
+        const auto wideEnough = std::find_if(sizes.cbegin(), sizes.cend(), [&wanted](const QSize &s) {
+            return s.width() >= wanted.width();
+        });
+        return wideEnough != sizes.cend() ? *wideEnough : sizes.constLast();
+    }
+
     QIcon m_themed;
 };
 
